When one of the error invariants breaks, its message often says too little to act on, and sometimes it is wrong. A plan beyond its bounds yields only "it was laid out", and a single-sample row yields "it didn't fail" even when the step ended with a different run-time error.

The messages for subscript errors, unnamed errors, single samples, oversized plans and a Salir that ends wrongly should give the figures behind the judgement or what the step really came to. A developer could then understand the failure without replaying it. Which steps hold, break or are passed over must stay the same.

The checks here decide well but report poorly. Most of them read numbers from the record or the sheet, compare them, and then drop them when they build the `Verdict`. What is left is a fixed phrase, so whoever reads a broken invariant has to rebuild the state before the step just to learn which number mattered.

Two of the phrases can also be false. In `ASingleSampleIsNeverGivenAValue`, `failed` is true only for `ErrorKind::InvalidOperation`. If a row has a single sample and the step ends with an Overflow, `failed` is false and the message claims that "it didn't fail". In `APlanBeyondItsBoundsEndsTheProgram`, a step that ends with an error that `IsOutOfBounds` doesn't accept is reported as "it was laid out", although the program did stop.

Both problems have the same cause: the message is written for the most likely failure, while the condition covers more than that. I therefore want one small helper that tells what came of a step from its `Outcome`: the run-time error by its `MessageOf` text, the foreign exception by its own text, the status if the process ended, or "no error". Messages that concern the outcome can then quote it instead of assuming it.

For the figures I add two more helpers. `PlanOf` writes the number of days and tasks, the contaminants of the three tasks, and the 30-minute and 15-minute samples by day and task. `UsableCounts` writes how many usable samples each of the six rows of a task has. These are the quantities on which the conditions about odd plans and single samples rest.

I could have put `Describe(s.action)` into every message, since the action header offers it. The action alone doesn't explain these failures, though, because the same press is right with one plan and wrong with another. Whatever reports a broken invariant probably tells the actions as well, so repeating them would add length and little else. The figures from before the step are what is missing.

The oversized plan needs more than a longer phrase. `MustMissAnElement` returns a `bool`, so its caller can't tell which of three limits was passed: the days or tasks, the contaminants of a task, or the sampled rows of a day. Working that out again in the caller would duplicate the conditions, and the two copies could drift apart. I prefer to let the function return the excess as text, empty when nothing is beyond bounds, and to call it `PlanBeyondBounds`. The comment at the top of the file names the old function, so it has to follow.

Take a plan of 2 days and 4 tasks whose layout goes through without an error. At present the condition is true because 4 is above 3, and the message is "it was laid out". With the new lines the function returns "2 days of 4 tasks", and the message becomes "the plan has 2 days of 4 tasks, and the step gave no error". A plan of 3 days and 3 tasks gives an empty text, so it is passed over as it is today.

For the single sample, take a task whose rows have 4, 1, 0, 0, 0 and 0 usable samples, with the first two in use, and a step that ends with an Overflow. The present message is "row 2 has a single sample, and it didn't fail". The new one says that row 2 has a single sample, quotes the overflow's message as what the step gave, and ends with "usable samples by row: 4 1 0 0 0 0". The verdict is broken in both cases; only the explanation becomes true.

The part that needs most care is the sampled rows of a begun day. The present condition looks at task 1 when there is at least one task, at task 2 when there are at least two, and at task 3 only when there are exactly three. A plain loop up to `tasks` would change that for four tasks. I therefore set the last task to 2 when `tasks` is above 3 and to `tasks` otherwise, which gives the same tasks in the same order. With zero or negative tasks the loop doesn't run, just as neither comparison holds today.

The contaminant case has an order to keep as well. Today `task <= tasks` guards the subscript, so `NumContaminantes` isn't asked for a task that the plan doesn't have. I keep that by returning an empty text first when `task` is above `tasks`, and only then reading the count. The limit stays at more than 6, so a task with exactly 6 contaminants is still not expected to fail.

The helpers must not cause failures of their own, because a message is built at a moment when the state is already suspicious. `PlanOf` reads fixed subscripts from 1 to 3, which the record's arrays always have, and prints the 30-minute and 15-minute counts as two numbers with a plus sign between them. Nothing is summed there, so even absurd counts from a damaged file can't overflow. `UsableCounts` needs the sheet, so I call it only when a validate or evaluate task is known.

In `AnErrorComesOnlyWhereItIsNamed` the final message keeps the error's text at the front and puts the plan behind it. When the step validates or evaluates a task, the task's number and its usable samples come in between. The subscript check gets the plan too, since a lookup of a missing element is normally a question of counts. It doesn't print the contaminant numbers of a group, which the loop above it examines; the plan is the wider clue, and I want the message to stay on one line.

The Salir check has the same weakness on a smaller scale: "it didn't end" hides an error that stopped the step first, and "it ended" hides the status. Adding what the step gave covers both. An unexpected end with status 0 then reads "it ended, and the step gave status 0". The separate message for a due end with a status other than 0 already carries its number, so I leave it alone.

None of this may move a verdict, and that is what a test should pin down. Useful cases for the begun day are plans with 2, 3 and 4 tasks where only task 3 has more than 6 sampled rows; only the plan with 3 tasks should be judged. For the messages, a made-up `Step` with a single-sample row and an Overflow outcome should break and quote the overflow. The sentences in `kErrorInvariants` stay as they are, so a report still names each invariant as before. Something that compares the exact `Why()` text would notice the new wording, and I should check for that before finishing.

@@ -3,7 +3,8 @@
  * expected. Each check matches the ErrorKind in a Step's outcome against conditions read from the
  * screen and record before the step: a record whose counts, samples or size aren't sound, extreme
  * numbers, and negative, widely spread or single samples. MayMissAnElement tells where a missing
- * element is allowed, and MustMissAnElement where a plan beyond its bounds must end the program.
+ * element is allowed, and PlanBeyondBounds what in a plan is beyond its bounds and must end the
+ * program. A broken check tells the figures it went by, or what the step came to instead.
  * Most error checks hold on steps without an error, and AnErrorComesOnlyWhereItIsNamed breaks on
  * any error that none of its named cases covers.
  */
@@ -100,6 +101,42 @@
            !IsBeyondCalculation(s) && !HasNegativeSamples(s.before);
 }
 
+/// What came of the step, for a message.
+std::string WhatCameOf(const Step& s) {
+    if (s.outcome.error) return Say("the error '", MessageOf(*s.outcome.error), "'");
+    if (!s.outcome.foreign_exception.empty()) {
+        return Say("the exception '", s.outcome.foreign_exception, "'");
+    }
+    if (s.outcome.ended) return Say("status ", *s.outcome.ended);
+    return "no error";
+}
+
+/// The size, the contaminants and the samples of a plan, for a message.
+std::string PlanOf(const EvaluacionRecord& record) {
+    // The contaminants stand by task. Each day follows with its 30-minute and 15-minute samples by
+    // task, as in "day 1: 3+0 2+2 0+0"; they aren't summed, so that no count can overflow here.
+    std::string text = Say("plan of ", record.NumJornadas.Value(), " days and ",
+                           record.NumTareas.Value(), " tasks, contaminants:");
+    for (int task = 1; task <= 3; ++task) {
+        text += Say(' ', record.NumContaminantes(task).Value());
+    }
+    for (int day = 1; day <= 3; ++day) {
+        text += Say(", day ", day, ':');
+        for (int task = 1; task <= 3; ++task) {
+            text += Say(' ', record.Muestras30(day, task).Value(), '+',
+                        record.Muestras15(day, task).Value());
+        }
+    }
+    return text;
+}
+
+/// How many usable samples each of the six rows of a task has, for a message.
+std::string UsableCounts(const Screenshot& sheet, int task) {
+    std::string text = "usable samples by row:";
+    for (int row = 1; row <= 6; ++row) text += Say(' ', UsableSamples(sheet, task, row).size());
+    return text;
+}
+
 Verdict NothingElseIsThrown(const Step& s) {
     // Any foreign exception breaks the check, whatever the step.
     if (s.outcome.foreign_exception.empty()) return Verdict::Holds();
@@ -122,7 +159,8 @@
             if (number < 0.5 || number >= 6.5) return Verdict::Holds();
         }
     }
-    return Verdict::Broken("an array was asked for an element that it doesn't have");
+    return Verdict::Broken("an array was asked for an element that it doesn't have; ",
+                           PlanOf(s.record_before));
 }
 
 Verdict AnErrorComesOnlyWhereItIsNamed(const Step& s) {
@@ -161,8 +199,14 @@
             }
         }
     }
-    // Any error not excused above breaks the check, reported by its message.
-    return Verdict::Broken(MessageOf(error));
+    // Any error not excused above breaks the check, reported by its message and the plan, and by
+    // the samples of the task when one was validated or evaluated.
+    const int pressed = task != 0 ? task : EvaluatedTask(s);
+    if (pressed != 0) {
+        return Verdict::Broken(MessageOf(error), "; task ", pressed, ", ",
+                               UsableCounts(s.before, pressed), "; ", PlanOf(s.record_before));
+    }
+    return Verdict::Broken(MessageOf(error), "; ", PlanOf(s.record_before));
 }
 
 Verdict ASingleSampleIsNeverGivenAValue(const Step& s) {
@@ -176,12 +220,15 @@
     const bool failed = s.outcome.error == ErrorKind::InvalidOperation;
     // The step must fail with InvalidOperation exactly when some row has a single usable sample.
     if (failed == (row != 0)) return Verdict::Holds();
-    return row == 0 ? Verdict::Broken("no row has a single sample, and yet it failed")
-                    : Verdict::Broken("row ", row, " has a single sample, and it didn't fail");
-}
-
-/// Whether laying out this plan must look for an element that isn't there.
-bool MustMissAnElement(const Step& s) {
+    // The step may have ended with another error, so the message tells what really came.
+    const std::string found =
+        row == 0 ? "no row in use has a single sample" : Say("row ", row, " has a single sample");
+    return Verdict::Broken(found, ", and the step gave ", WhatCameOf(s), "; ",
+                           UsableCounts(s.before, task));
+}
+
+/// What in this plan makes laying it out look for an element that isn't there; empty for nothing.
+std::string PlanBeyondBounds(const Step& s) {
     const EvaluacionRecord& record = s.record_before;
     const int days = record.NumJornadas.Value();
     const int tasks = record.NumTareas.Value();
@@ -190,13 +237,16 @@
     // with either one above 3 must miss, so 2 days by 4 tasks must fail while 3 by 3 must not.
     if (target == "datosiniciales" && s.action.kind == Action::Kind::Choose) {
         const bool opens = s.before.Id() != ScreenId::Form2 || !s.Refused();
-        return opens && days > 0 && tasks > 0 && (days > 3 || tasks > 3);
+        const bool beyond = opens && days > 0 && tasks > 0 && (days > 3 || tasks > 3);
+        return beyond ? Say(days, " days of ", tasks, " tasks") : std::string();
     }
     if (s.before.Id() == ScreenId::Form4 && target == "Combo1" &&
         s.action.kind == Action::Kind::Pick) {
         // A task within NumTareas with more than 6 contaminants must miss.
         const int task = static_cast<int>(Value(s.action.text));
-        return task <= tasks && record.NumContaminantes(task) > 6;
+        if (task > tasks) return {};
+        const int count = record.NumContaminantes(task).Value();
+        return count > 6 ? Say(count, " contaminants in task ", task) : std::string();
     }
     const auto* const begun = std::ranges::find(kBeginDay, target);
     if (s.before.Id() == ScreenId::Form5 && begun != kBeginDay.end() && !s.Refused()) {
@@ -204,18 +254,21 @@
         const int day = 1 + static_cast<int>(begun - kBeginDay.begin());
         // More than 6 sampled rows that day must miss. Tasks 1 and 2 are looked at when present,
         // and task 3 only when there are exactly three.
-        bool beyond = tasks >= 1 && SampledRows(record, day, 1) > 6;
-        beyond = beyond || (tasks >= 2 && SampledRows(record, day, 2) > 6);
-        return beyond || (tasks == 3 && SampledRows(record, day, 3) > 6);
-    }
-    return false;
+        const int last = tasks > 3 ? 2 : tasks;
+        for (int task = 1; task <= last; ++task) {
+            const int rows = SampledRows(record, day, task);
+            if (rows > 6) return Say(rows, " sampled rows on day ", day, " in task ", task);
+        }
+    }
+    return {};
 }
 
 Verdict APlanBeyondItsBoundsEndsTheProgram(const Step& s) {
-    if (!MustMissAnElement(s)) return Verdict::PassedOver();
+    const std::string beyond = PlanBeyondBounds(s);
+    if (beyond.empty()) return Verdict::PassedOver();
     // Either kind of going beyond bounds counts as the program ending.
     if (s.outcome.error && IsOutOfBounds(*s.outcome.error)) return Verdict::Holds();
-    return Verdict::Broken("it was laid out");
+    return Verdict::Broken("the plan has ", beyond, ", and the step gave ", WhatCameOf(s));
 }
 
 Verdict OnlyAConfirmedSalirEndsTheProcess(const Step& s) {
@@ -224,7 +277,8 @@
     // may.
     const bool due = salir && s.action.answer != MsgBoxAnswer::No;
     if (due != s.outcome.ended.has_value()) {
-        return Verdict::Broken(due ? "it didn't end" : "it ended");
+        return Verdict::Broken(due ? "it didn't end" : "it ended", ", and the step gave ",
+                               WhatCameOf(s));
     }
     // A due end must carry status 0.
     if (due && *s.outcome.ended != 0) return Verdict::Broken("status ", *s.outcome.ended);
